A bitmap or a JPEG image accepts only a graphic of its own class through Assign. A TBitmap given a TJPEGImage, an icon or a metafile is refused, and so is a TPicture, although its graphic could be taken. Let TBitmap and TJPEGImage take graphics of the other classes, with transparent parts coming out white, and let any graphic accept a picture holding a graphic it could take directly. Icons and metafiles should still refuse foreign classes. Also, a bitmap assigned an empty graphic keeps its old pixels and size today; it should become empty.

TGraphic::Assign takes a source in exactly one case: the source is a TGraphic whose class inherits from the target's class. It then copies the file bytes and decodes them through LoadFromBytes. Everything else goes to TPersistent::Assign, and the comment there says outright that a TJPEGImage given to a TBitmap ends up that way. TPersistent asks the source to assign itself, and when neither side knows the other it raises the "Невозможно присвоить ... объекту ..." error.

That rule protects the file form, because JPEG bytes stored in a TBitmap would be wrong. It is stricter than it needs to be, though. A raster graphic already exposes its decoded pixels through Image(), and the file already knows how to turn pixels into BMP bytes in SetImage. What is missing is the step between them: take what the source looks like, encode it in the target's own format, and load the result as if it were a file.

I want that step to end in LoadFromBytes and not to write into image_ directly. LoadFromBytes runs decode before it stores anything, so the bytes and the pixels agree afterwards, and a failure leaves the stored bytes as they were. It also means the conversion needs nothing from the target beyond the name of its format. I therefore keep the logic in TGraphic::Assign with a small lookup from class to format: "BMP" for a bitmap, "JPG" for a JPEG image, and nullptr for the rest. Overriding Assign in each class would need new declarations in the header for no gain.

Icons and metafiles stay out on purpose. A metafile is a list of records, and wrapping pixels in one would be a poor imitation of it. An icon has size conventions of its own that an arbitrary picture does not meet. With no format found for them, the call continues to TPersistent::Assign as it does now.

Getting the pixels depends on the source. For a raster graphic I paint Image() onto a white RGB32 image of the same size. Painting matters for icons, whose images can have an alpha channel. BMP and JPEG as written here have no use for transparency, and a fully transparent pixel commonly has zero colour components, so encoding it directly would probably give black. White is the right ground because resize already fills new bitmap pixels with white. I also carry over the dots per metre, since a fresh QImage would otherwise lose the source's resolution.

A metafile has no pixels, so something has to play it. TBitmap already has a canvas, and TCanvas::Draw takes any graphic at its own size. A temporary TBitmap sized to the metafile, drawn on through its canvas, therefore gives the same picture a script gets when it draws the metafile on a bitmap by hand. The canvas keeps a painter open on those pixels, so I return a deep copy of the image before the temporary bitmap goes away.

A metafile can report a width or height of zero or less. SetWidth and SetHeight clamp negative values to 0, so the temporary bitmap then has no pixels and the rendering function returns a null image. The encoder refuses a null image, and the caller gets the existing "Недопустимый формат рисунка" ClassError. Because nothing has been loaded at that point, the target keeps its old content. A size too large for QImage to allocate ends the same way.

The encoding code itself is worth gathering first. sync, the PNG branch of SaveToFile and SetImage each set up a QByteArray, a QBuffer and a QImageWriter in the same four lines, and the conversion would be a fourth copy. One helper that returns false for a null image or a failed write serves all of them. SaveToFile tests for a null image separately today, and the helper absorbs that test without changing which cases throw. The quality argument defaults to -1, which is QImageWriter's own default, so the BMP and PNG output of those three callers does not change. Only conversions ask for 90, because 75, the usual JPEG default, visibly damages text and thin lines. Likewise, resize and the rendering code share one function that paints pixels on white.

A TPicture as the source is a simple extension: it holds one graphic, and TPicture::Assign already accepts a TGraphic in the other direction. I replace the source graphic with the picture's graphic before applying the class rule, so an icon can take a picture that holds an icon. If the picture holds none, the graphic pointer is null and the call reaches TPersistent::Assign with the picture itself. A refusal also passes on the original source, so the error still speaks about the object the caller passed.

The empty source needs care, because the conversion makes it easier to reach. Today the branch only calls bytes_.clear(). For a bitmap this leaves the pixels in place, so Width and Height go on reporting the old size. If the pixels were changed since the last encoding, for instance by resize, which sets drawn_, the next read of the bytes encodes them again and the bitmap is not empty after all. Calling SetWidth(0) and SetHeight(0) first goes through resize, which drops the pixels and the flag. In the classes that do not override them, these setters do nothing, so there the branch still only clears the bytes, as before.

Take a TJPEGImage of 40 by 5 pixels assigned to a fresh TBitmap. Under the present condition TJPEGImage does not inherit from TBitmap, so the call goes to TPersistent::Assign and the bitmap stays at 0 by 0. With the conversion, the format found is "BMP", the image is painted on white and encoded, and the bitmap reports 40 by 5 with bytes starting with "BM". In the other direction, a 40 by 5 bitmap assigned to a TJPEGImage gives bytes starting with FF D8 and the same size, with colours that are close but not exact because JPEG is lossy.

For the empty case, take a TBitmap made 40 by 5 with SetWidth and SetHeight and then assigned an empty TBitmap. Today bytes_ is cleared, yet Width still returns 40, and because drawn_ is true the next Bytes call produces a BMP file of the old white pixels. Afterwards Width and Height are both 0 and Empty stays true.

Existing callers that pass a graphic of the same class keep the direct copy of the bytes. That matters, because re-encoding a JPEG on each copy would degrade it. The same-class test therefore comes first, and a format is looked up only when it fails. TPicture::SetGraphic fills a fresh instance of the source's own class, so it stays on that path and is not affected.

Tests should pin down the size and signature of a bitmap taken from a JPEG image, an icon and a metafile, and of a JPEG image taken from a bitmap. They should check that a transparent icon pixel becomes 0xFFFFFF in the bitmap, that assigning a picture gives the same result as assigning its graphic, and that an icon still refuses a bitmap. The last case is the emptied bitmap: both sizes 0, and Empty true even when it had been resized just before. It also remains to check that TCanvas::Draw plays metafiles over the whole target rectangle, which its description suggests.

@@ -2,7 +2,9 @@
  * Implements the class library's graphic objects. Fonts, pens and brushes raise OnChange from
  * their setters and Assign, and convert themselves into the gdi layer's values. Each graphic keeps
  * its file bytes, which the class's decode accepts or rejects; a bitmap's canvas draws on its
- * pixels, and sync turns those pixels back into BMP bytes only when the bytes are read. TPicture
+ * pixels, and sync turns those pixels back into BMP bytes only when the bytes are read. Assign
+ * copies the bytes of a graphic of the same class; a bitmap or a JPEG image also takes the other
+ * classes, whose picture is laid on white and encoded in the target's own format. TPicture
  * picks a graphic class by trying a full load with each known class in turn, owns one graphic, and
  * streams it as "Data": a length-prefixed class name followed by the graphic's data form.
  */
@@ -32,6 +34,23 @@
 [[noreturn]] void invalidGraphic()
 {
     throw ClassError(QStringLiteral("Недопустимый формат рисунка"));
+}
+
+// The quality of a JPEG image made from another graphic: high enough to keep text and thin lines
+// readable. Formats without a quality setting ignore it.
+constexpr int kConversionQuality = 90;
+
+// Encodes the pixels in one of Qt's image formats. False when there are no pixels or the writer
+// refuses them; bytes is then of no use. A quality of -1 is the writer's own default.
+bool encodeImage(const QImage &image, const char *format, QByteArray &bytes, int quality = -1)
+{
+    if (image.isNull())
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image);
 }
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
@@ -237,6 +256,68 @@
 // ---------------------------------------------------------------------------
 // Graphics
 
+namespace {
+
+// The format in which pixels become a file of the class; nullptr for the classes that take only
+// files of their own (an icon, a metafile).
+const char *encodingOf(const ClassInfo &info)
+{
+    if (info.inheritsFrom(TBitmap::staticClassInfo()))
+        return "BMP";
+    if (info.inheritsFrom(TJPEGImage::staticClassInfo()))
+        return "JPG";
+    return nullptr;
+}
+
+// A white image of the size given with the source painted at its origin: what lies outside the
+// size is cropped, what the source does not cover or leaves transparent is white.
+QImage onWhite(const QImage &source, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!source.isNull()) {
+        // The painter ends with this block, before the image is returned.
+        QPainter p(&image);
+        p.drawImage(0, 0, source);
+    }
+    return image;
+}
+
+// The graphic as opaque pixels at its own size; a null image when it has no area.
+QImage flatten(const TGraphic &graphic)
+{
+    if (const auto *raster = dynamic_cast<const TRasterGraphic *>(&graphic)) {
+        const QImage &source = raster->Image();
+        QImage image = onWhite(source, source.width(), source.height());
+        // A new image has the default resolution; the source's goes into the encoded file.
+        image.setDotsPerMeterX(source.dotsPerMeterX());
+        image.setDotsPerMeterY(source.dotsPerMeterY());
+        return image;
+    }
+    // A metafile has no pixels of its own, so it is played onto a bitmap's canvas, exactly as a
+    // script would draw it there.
+    TBitmap sheet;
+    sheet.SetWidth(graphic.Width());
+    sheet.SetHeight(graphic.Height());
+    if (sheet.Image().isNull())
+        return {};
+    sheet.Canvas()->Draw(0, 0, &graphic);
+    // A deep copy: the canvas's painter is still open on the sheet's pixels.
+    return sheet.Image().copy();
+}
+
+// The file bytes of the graphic's picture in another format; a graphic with no area, or one the
+// format cannot hold, throws.
+QByteArray convertedBytes(const TGraphic &graphic, const char *format)
+{
+    QByteArray bytes;
+    if (!encodeImage(flatten(graphic), format, bytes, kConversionQuality))
+        invalidGraphic();
+    return bytes;
+}
+
+} // namespace
+
 const ClassInfo &TGraphic::staticClassInfo()
 {
     static const ClassInfo info = makeClassInfo<TGraphic, TPersistent>("TGraphic", {});
@@ -313,15 +394,31 @@
 void TGraphic::Assign(const TPersistent *source)
 {
     const auto *g = dynamic_cast<const TGraphic *>(source);
-    // Accepts only a source whose class inherits from this one's class. A TBitmap takes a TBitmap,
-    // but a TJPEGImage given to a TBitmap falls through to TPersistent::Assign. An empty source
-    // just clears the bytes, since decoding empty bytes fails the signature checks of the raster
-    // classes.
-    if (g && g->classInfo().inheritsFrom(classInfo())) {
-        if (g->Empty())
+    // A picture stands for the graphic it holds. One that holds none leaves g null and is refused
+    // below like any unknown source.
+    if (const auto *p = dynamic_cast<const TPicture *>(source))
+        g = p->Graphic();
+    // A source whose class inherits from this one's class has bytes of the right format, and they
+    // are copied as they are, so a JPEG image loses nothing by being copied. Any other graphic is
+    // converted when this class can be encoded from pixels: a TBitmap takes a TJPEGImage, but a
+    // TBitmap given to a TIcon falls through to TPersistent::Assign.
+    const bool sameFormat = g && g->classInfo().inheritsFrom(classInfo());
+    const char *format = g && !sameFormat ? encodingOf(classInfo()) : nullptr;
+    if (sameFormat || format) {
+        if (g->Empty()) {
+            // Empty bytes fail the signature checks of the raster classes, so they are not decoded.
+            // The sizes go to 0 first: a bitmap then gives up its pixels, which sync could
+            // otherwise encode again. The setters of the other classes do nothing.
+            SetWidth(0);
+            SetHeight(0);
             bytes_.clear();
-        else
+        } else if (sameFormat) {
             LoadFromBytes(g->Bytes());
+        } else {
+            // The conversion is finished before anything is loaded, so one that throws leaves this
+            // graphic as it was.
+            LoadFromBytes(convertedBytes(*g, format));
+        }
         return;
     }
     TPersistent::Assign(source);
@@ -379,10 +476,7 @@
     // bytes_ are mutable because the const Empty and Bytes call sync.
     drawn_ = false;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "BMP");
-    if (writer.write(Image()))
+    if (encodeImage(Image(), "BMP", bytes))
         storeBytes(bytes);
 }
 
@@ -407,13 +501,7 @@
     }
     // Old pixels are painted at the origin onto a white image, so growing pads with white and
     // shrinking crops the right and bottom.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (!Image().isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, Image());
-    }
-    pixels() = image;
+    pixels() = onWhite(Image(), width, height);
     // The bytes are stale now; the next Bytes, Empty or save re-encodes them as BMP.
     drawn_ = true;
 }
@@ -427,11 +515,9 @@
         return;
     }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    // A bitmap with no pixels has nothing to save as PNG and throws like a failed write.
-    if (Image().isNull() || !writer.write(Image()) || !writeFileAtomically(resolvePath(fileName), bytes))
+    // A bitmap with no pixels has nothing to save as PNG: encodeImage refuses it, and it throws
+    // like a failed write.
+    if (!encodeImage(Image(), "PNG", bytes) || !writeFileAtomically(resolvePath(fileName), bytes))
         throw StreamError(QStringLiteral("Не удаётся создать файл «%1»").arg(fileName));
 }
 
@@ -450,12 +536,9 @@
 void TBitmap::SetImage(const QImage &image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "BMP");
     // Encoding to BMP and then loading routes the image through decode, exactly as loading a file
     // does.
-    if (!writer.write(image))
+    if (!encodeImage(image, "BMP", bytes))
         invalidGraphic();
     LoadFromBytes(bytes);
 }
